When an inbound update addresses a LinkID shared by many elements, applying it can stretch over several slices. If the elements on screen change between two slices, for example because a sub-page closes or opens, the resumed update can pass over elements that have not received it yet, or run a second time on one that has. A passed-over element keeps showing an old value. A resumed update should reach each visible element bound to its LinkID that has not had it yet, and should not run again on those that have.

While a message is being applied, `Applying` keeps its progress in two numbers: `next_update`, and `next_target` within the targets of that update. When a slice ends among the targets, `next_target` stays as it is, and the next slice continues at `targets[a.next_target]`. That is only right if `targets` holds the same entries in the same order as before the cut. The list is probably gathered afresh in each slice from the elements visible at that moment, because the event loop runs in between and pages can open or close. A position in the old list then says nothing reliable about the new one.

Take 40 elements T0 to T39 bound to one LinkID, and a slice that ends after T19, so `next_target` is 20. Before the next slice, the sub-page holding T0 to T9 closes. The new list is T10 to T39, and its index 20 is T30. The present loop continues there, so T20 to T29 never get the update although they are on screen. If I remember the twenty elements already handled instead, the resumed loop passes over T10 to T19 and runs T20 to T39.

The opposite shift also goes wrong. With targets A, B and C and a cut after B, `next_target` is 2. If an element N becomes visible and sits ahead of A, the list is N, A, B, C, and index 2 is B. The present loop runs B again, then C, and misses N. With the handled elements remembered, N and C run, and A and B are left alone.

I considered keeping the target list in `Applying` across slices, so that the index stays valid. That would run the update on elements whose page has closed meanwhile, it would miss newly shown ones, and it would hold `Record` pointers over event loop turns in which they may go away. Identifying each element by its `WidgetRegistry::Entry` key avoids all of this: the registry is a map from key to widget and record, so a key names one entry, and a `QString` stays valid whatever happens to the widget. So `next_target` becomes `targets_done`, a `QSet<QString>` of the keys handled for the current update, cleared wherever the index was reset.

The index also has a second use: `first_visit` is true when it is zero, which keeps page pairs from being gathered twice for one update. An empty `targets_done` can carry that meaning only if a slice never ends among the targets with the set still empty, short of the window being halted. I therefore insert the key before the `!target.record` check. An entry without a record then counts as handled, just as it advances the index today.

The time check needs some care as well. Today the first target of an update runs before `used_up()` is consulted, which guarantees progress, and testing for a non-empty set keeps that rule. The test for an already handled key comes before the time check, so passing over old targets cannot end a slice by itself. The cost is one hash look-up per target already handled, which is small beside running an action list.

If every remaining target has vanished, the loop finds nothing to run and the message moves on to the next update. An element that is removed and built again under the same key between two slices counts as handled. I think that is right, because its record probably kept the value from the first run, and the index did not treat a rebuilt element specially either. The order of application still follows the order of the list, and if nothing changes between slices, the same elements run in the same order as today.

A test should bind enough elements to one LinkID that a slice ends among them, spread them over two open sub-pages, and close the sub-page whose elements come first while the message is still being applied. Every element still visible should then show the new value. A second case should make an element visible ahead of the handled ones and check that it gets the value and that no element runs the update twice. A message that also carries a page LinkID would confirm that page pairs are gathered once for an update that is resumed.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -188,7 +189,9 @@
     bool read_there = false;  // on the parse thread, which then frees it too
     const json* updates = nullptr;
     size_t next_update = 0;
-    size_t next_target = 0;  // of the targets of updates[next_update]
+    // Registry keys of the targets of updates[next_update] already handled: a
+    // position would not hold, as the targets may differ in the next slice.
+    QSet<QString> targets_done;
     LinkIdPageState::Bindings page_bindings;
     std::vector<LinkIdPageState::Pair> page_pairs;  // of the updates visited so far
     bool startup = false;
@@ -418,16 +421,18 @@
         a.repaint_due = a.pause && a.paused.elapsed() >= REPAINT_MS;
         return false;
     };
-    // next_target is reset only when moving on, so a slice cut inside an update's targets resumes
-    // at the next target of that same update.
-    for (; a.next_update < updates.size(); ++a.next_update, a.next_target = 0) {
+    // targets_done is cleared only when moving on, so a slice cut inside an update's targets
+    // resumes with that same update. Elements shown or hidden since the cut shift the targets'
+    // positions but not their keys: each one still on screen gets the update once, and one that
+    // has come on screen meanwhile gets it too.
+    for (; a.next_update < updates.size(); ++a.next_update, a.targets_done.clear()) {
         if (window.halted() || used_up())
             return slice_ends();
         ++steps;
         const size_t i = a.next_update;
         // Resuming mid-targets is not a first visit, so page pairs are gathered and errors logged
-        // once per update.
-        const bool first_visit = a.next_target == 0;
+        // once per update; a slice cut there leaves at least one key in targets_done.
+        const bool first_visit = a.targets_done.isEmpty();
         const json& update = updates[i];
         // Page pairs are gathered from every update, even ones later skipped or with no targets
         // here.
@@ -469,12 +474,17 @@
         if (members.empty())
             continue;
         const std::vector<WidgetRegistry::Entry>& targets = found.value();
-        for (; a.next_target < targets.size(); ++a.next_target) {
+        for (const WidgetRegistry::Entry& target : targets) {
+            // Handled in an earlier slice. Passed over ahead of the time check, so that it never
+            // ends a slice by itself.
+            if (a.targets_done.contains(target.key))
+                continue;
             // The first target is applied before the time check, so a cut slice always moves on by
             // at least one target.
-            if (window.halted() || (a.next_target > 0 && used_up()))
+            if (window.halted() || (!a.targets_done.isEmpty() && used_up()))
                 return slice_ends();
-            const WidgetRegistry::Entry& target = targets[a.next_target];
+            // Noted even when it has no record: a cut after it must count as a resumed visit.
+            a.targets_done.insert(target.key);
             if (!target.record)
                 continue;
             ++steps;
